The kill tests for the archive load report the seed of their random delays when they fail, but there is no way to run again with that seed, so the report does not help to repeat the failure. Setting CONVRT_LOAD_FAULTS_SEED to a whole number from 0 to 4294967295 should make the tests draw the same delays again. Any other value should fail the test rather than be ignored. The test that kills a load while it creates its database uses six fixed moments; it should also try seeded random ones between them, each load with its own database.

The test that kills later loads at random moments takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "delays drawn with seed N" and feeds it to `std::mt19937`. The trace is clearly meant for someone who wants to repeat a failure. Yet the seed has only that one source, so a reader who has the number can do nothing with it short of changing the test and rebuilding.

An environment variable is the natural way in. The program already has one for its tests: `CONVRT_QUERY_TIME_LIMIT_MS` shortens the statement limit for a run. A variable also works however the test binary is started, whereas a command-line flag would need a `main` that parses it. I call it `CONVRT_LOAD_FAULTS_SEED` and mention it in the comment at the top, where somebody looking at these tests starts reading.

That existing variable ignores an unreadable value, which is right for a program in use but wrong here. Someone who sets a seed wants one particular series of delays. If a typing error silently led to a fresh seed, the test would probably pass and the person would conclude that the failure does not repeat. So a bad value has to fail the test with a message that shows the value. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The test then goes on with a fresh seed, but its result is already a failure.

For the parsing I use `std::from_chars` on an `unsigned`. `std::stoul` and `strtoul` accept leading blanks and a sign, and they turn "-1" into a huge number. `std::from_chars` accepts neither, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. I keep this in a small function that returns an `std::optional`, separate from the reading of the environment, so that it can be checked without calling `setenv` in the test process.

Take a failure whose trace says seed 12. Today, setting any variable to 12 has no effect: the next run asks `std::random_device` again and draws other delays. With the new code, `CONVRT_LOAD_FAULTS_SEED=12` gives `parse_seed("12")`, which returns 12. The generator therefore starts in the same state and the delays come out in the same order. The value "12x" parses as 12 but stops before the "x", so it is refused and the test fails with "CONVRT_LOAD_FAULTS_SEED=12x is not a whole number from 0 to 4294967295". An unset variable still leads to `std::random_device`, so ordinary runs keep exploring new moments.

The seed repeats the delays, not the exact instant of the kill. The scheduler and the disk still decide how far a load has come after a given time, so a failure may need several runs with the same seed. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed gives the same delays only with the same standard library. I make the trace say how to draw the delays again and promise no more than that.

The test that kills a load during creation has a related gap. It waits 0, 500, 1000, 2000, 4000 or 8000 microseconds, so the nominal delays are the same in every run. The widest gap, from 4000 to 8000, is only reached through jitter. Once a repeatable seed exists, random delays cost nothing in diagnosis, so I keep the six fixed values and add one draw from each of the five gaps between neighbours. The last draw, for example, lies anywhere from 4000 to 8000. The number of loads rises from six to eleven, each killed within milliseconds, which seems affordable.

Those extra rounds make me look at how one round is separated from the next. At present all of them share `a.sqlite`, and `fs::remove` deletes only that file. A killed load can leave a journal or write-ahead log beside its database, and SQLite looks for such files by name. A later round could then start from the remains of an earlier one, and a failure would depend on the rounds before it. A separate file name for each round removes that dependence and makes the removal unnecessary. I prefer it to deleting a list of side-file suffixes, which would have to follow the journal mode.

Both tests build their own generator from the seed, so neither depends on whether the other ran first or was filtered out. Without the variable, each draws its own seed and names it in its own trace. With the variable set, both use the same number, which does no harm because their ranges differ.

A new test should pin down the parsing, since an error there would quietly defeat the purpose. It checks both ends of the range, 0 and 4294967295, and then the refused texts: an empty string, "-1", "+1", " 1", "12x" and 4294967296, the first number too large. The kill tests themselves show that the seed reaches the delays, because the trace names the seed given to the generator.

@@ -1,12 +1,16 @@
 // convrt-archive load under faults, end to end: killed at any moment, a file-size limit, a
 // database locked by another writer, odd paths, and files that are not archive databases.
+// CONVRT_LOAD_FAULTS_SEED=N draws the random kill delays of an earlier run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +53,45 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// An environment variable that gives the seed of the random kill delays.
+constexpr const char* kSeedVariable = "CONVRT_LOAD_FAULTS_SEED";
+
+// The seed written in `text`, digits only; nullopt for anything else or a number too large.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's kill delays: that of kSeedVariable, or a fresh one when it is not set.
+// An unreadable value fails the test, so that it is not taken for a repeated run.
+unsigned delay_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<unsigned> seed = parse_seed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << "=" << text
+                  << " is not a whole number from 0 to 4294967295";
+  }
+  return std::random_device{}();
+}
+
+// What a failure says about its delays.
+std::string seed_note(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "delays drawn with seed " + number + "; " + kSeedVariable + "=" + number +
+         " draws them again";
+}
+
+// A mistyped seed is refused, never read as another number.
+TEST(LoadFaults, SeedIsAWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Killed right after its first commit and then at random moments, a load leaves only whole
@@ -87,8 +130,8 @@
 
   // Then kills at random moments of later loads: while the database may be in the middle of a
   // transaction, a checkpoint or a prune of the month list.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
+  const unsigned seed = delay_seed();
+  SCOPED_TRACE(seed_note(seed));
   std::mt19937 random(seed);
   int64_t loaded = months_in(db);
   for (int limit : {1, 40, 80, 120, 160, 200}) {
@@ -114,11 +157,21 @@
 TEST(LoadFaults, KilledWhileCreatingLeavesNoHalfMadeDatabase) {
   e2e::TempDir dir;
   monthgen(dir, {"--archive", "arch", "24"});
-  const std::string db = dir.file("a.sqlite");
-  for (const int delay_us : {0, 500, 1000, 2000, 4000, 8000}) {
+  const unsigned seed = delay_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
+  // Fixed moments, then a random one from each gap between them.
+  std::vector<int> delays_us = {0, 500, 1000, 2000, 4000, 8000};
+  const size_t fixed = delays_us.size();
+  for (size_t i = 1; i < fixed; ++i) {
+    std::uniform_int_distribution<int> gap(delays_us[i - 1], delays_us[i]);
+    delays_us.push_back(gap(random));
+  }
+  for (size_t round = 0; round < delays_us.size(); ++round) {
+    const int delay_us = delays_us[round];
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
-    std::error_code ignored;
-    fs::remove(db, ignored);
+    // A database of its own: nothing that a killed load leaves beside it meets the next load.
+    const std::string db = dir.file("killed" + std::to_string(round) + ".sqlite");
     const pid_t pid = start_archive({"load", "--db", db, dir.file("arch")});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
